Searching full paths costs far more than it needs to. A pattern such as "%/src/%" is often settled by the folder alone, yet the matcher still runs over the written-out path of each entry in a matching folder. In folders that cannot match, each name is still searched for the piece. A pattern with several literal pieces is filtered by its longest one only. Full-path searches should let each folder settle what it can for all its entries, and look at names only where they can change the answer. The hits and their order must stay exactly as they are.

matchFullPathRange walks the entries and, whenever the folder changes, writes the folder's part of the path, folds it and notes in folderHasPiece whether it holds plan.piece, the longest literal piece. That one boolean is all the loop decides about a folder. If it is true, every entry of the folder has its name appended to path and, unless the pattern is only '%', goes through like.matches. If it is false, every entry goes through pieceInFullPath, which begins with findBytes over the folded name.

Both branches waste work. The comment on Plan says that for "%piece%" with an ASCII piece, containing the piece is already the whole match, and pieceIsMatch records exactly that. The full-path loop never reads this flag. A folder that holds the piece has therefore already answered for all its entries, and the matcher only repeats the answer once per entry.

The other branch matters just as much, because a full-path search is used for a text that holds a folder separator, which a name normally cannot hold. A piece with a separator can then only lie in the folder part, or run from its end into the name. For most folders neither is possible, and that can be known without reading a single name.

Take a platform whose separator is '/', the pattern "%/src/%" and a folder "/home/src" holding "main.cpp" and "util.cpp". The folder part is "/home/src/", which holds "/src/", so folderHasPiece is true today. Both full paths are still composed and matched. With the folder deciding, both entries are hits as soon as the folder part has been searched, and neither name is touched.

Now take "%src/ma%" with the same folder and a second one, "/home/docs". "/home/src/" does not hold "src/ma", but it ends in "src/", so a name beginning with "ma" completes the piece: "main.cpp" is a hit and "util.cpp" is not. "/home/docs/" neither holds the piece nor ends in "src/". Today each name in it is searched anyway, whereas the folder can be passed over if no name holds "src/ma" by itself.

So I want three verdicts per folder: no entry can match, every entry matches, or the names have to be asked. I compute them for all folder places before the entry scan and keep them in Plan, one byte each. Plan is defined in this source file, so it can carry them without any change to the class declaration, and the parts of the scan only read them.

I could keep the decision inside the entry loop and simply widen folderHasPiece to three states. That would be smaller, but a folder whose entries are split across two parts, or come in more than one run, would be judged again each time. A separate pass judges each folder once and splits over the pool by bytes of paths. It also shows when no folder is left at all, and then the entry scan need not start.

Passing over a folder is only safe if no name holds the piece by itself. It is tempting to assume that names never contain a separator, but the arena stands for whatever the tables hold, and today's findBytes over the name would find such a row. I therefore ask the names once per piece. For a piece of three bytes or more, trigrams_.candidates returns a superset of the entries holding it, so an empty result proves that none does. For a shorter piece it returns nullopt, and one findBytes over folded_ settles the question.

That question is worth asking only for pieces that contain a separator. A piece such as "report" will usually be in some name, and decoding its lists to learn that gains nothing, so such a piece is simply taken as possible. Where the answer errs, it errs towards asking the names, which costs time but never a hit.

Patterns with several pieces gain as well. With "%projects/%.cpp" the longest piece is "projects/", so in "/home/projects" every entry reaches the matcher today, "notes.txt" included. A matching path must hold every piece, so I collect the pieces the folder part lacks, here ".cpp", and require each of them through pieceInFullPath before writing the path. "notes.txt" then falls out on a short byte search, and like.matches still decides for the rest, because holding the pieces says nothing about their order or anchors.

The rule for a piece running across the two parts already lives in pieceInFullPath: one of its separators must be the folder part's last character, and the remainder must begin the name. Judging a folder needs the first half of that rule without a name. I move the loop into a small helper that offers each possible remainder to a predicate, so both callers share one definition. The helper can also stop once the text up to a separator is longer than the folder part, since later ones are longer still.

The edge cases follow from the same rules. A pattern of only '%' makes every folder answer yes without folding any path. An empty pattern, or one made of underscores, has no pieces and no pieceIsMatch, so the names are asked and the matcher decides as it does now. An arena without folders leaves nothing to find and gives an empty result. Entries are still visited in ascending order within each part and the parts are joined in order, so the order of hits is unchanged.

Choosing the number of parts would now be written three times: for names, for candidates and for folder paths. I put the clamp into one helper that takes the amount of work and the amount per thread, and the two existing places use it with the same values. The comment on kBytesPerThread has to mention paths too, since it now governs both.

A test should compare matchFullPaths with a plain loop that runs LikePattern over fullPathOf for every entry, with and without a pool. Useful patterns are one settled by the folder, one running across into the name, one with two pieces, a two-byte piece such as "/m", a non-ASCII piece, "%" and the empty pattern. The table should include a root folder and a name that contains a separator, because that last row is the one an overeager shortcut would lose.

@@ -17,19 +17,42 @@
 
 // Offsets are 32-bit: an index with more bytes of names or paths than this is searched in the tables.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 1;
-// Below this many bytes of names a second thread costs more than it saves.
+// Below this many bytes of names or paths a second thread costs more than it saves.
 constexpr size_t kBytesPerThread = size_t(1) << 20;
+
+// The parts to split work into: one for each full perThread of it, at least one, and no more than can run
+// at once through pool.
+size_t partsFor(size_t work, size_t perThread, const WorkPool* pool) {
+    return std::clamp<size_t>(work / perThread, 1, WorkPool::width(pool));
+}
 
 }  // namespace
 
 // What a pattern asks of the folded names: its longest literal piece, folded, which every matching name
 // contains; and whether containing it is already the whole match ("%piece%" with an ASCII piece, where
-// the folded bytes and the matcher's folding agree byte for byte).
+// the folded bytes and the matcher's folding agree byte for byte). The same holds of folded full paths; a
+// search of those asks the folders first, and keeps here what each one settles for its entries.
 struct NameArena::Plan {
     std::string piece;
-    std::vector<std::string> pieces;  // every literal piece, folded: a matching name holds them all
+    std::vector<std::string> pieces;  // every literal piece, folded: a matching text holds them all
     bool pieceIsMatch = false;
     bool matchesAll = false;  // only '%': every name matches
+
+    // What a folder's part of the path says of the entries in it.
+    enum class Verdict : uint8_t {
+        NoEntry,     // a piece is neither in it nor can a name bring it: none matches
+        AskNames,    // the names decide
+        EveryEntry,  // it holds the whole match: all match, whatever their names
+    };
+    // Only for a search of full paths, filled by judgeFolders and only read afterwards.
+    std::vector<bool> nameMayHold;  // by piece: some name may hold it by itself
+    std::vector<Verdict> folders;   // by folder place
+
+    // Judges every folder of arena, in parts on pool's threads when their paths are many; false when no
+    // folder is left that an entry could match in.
+    bool judgeFolders(const NameArena& arena, WorkPool* pool);
+    // The verdict on one folder, by its folded part of the path (ending in its separator).
+    Verdict judge(std::string_view foldedFolder) const;
 };
 
 NameArena::Plan NameArena::planFor(std::string_view pattern) {
@@ -54,6 +77,67 @@
                         [](char c) { return c != '\0' && (static_cast<unsigned char>(c) & 0x80) == 0; });
     }
     return plan;
+}
+
+namespace {
+
+// The ways a piece can run from a folder's part of the path into the name: one of its separators is the
+// folder part's last character, and the tail after it has to begin the name. True when accepts(tail) is
+// true for one of them.
+template <typename Accepts>
+bool anyTailAfterFolder(std::string_view piece, std::string_view foldedFolder, const Accepts& accepts) {
+    for (size_t k = piece.find(kFolderSeparator); k != std::string_view::npos;
+         k = piece.find(kFolderSeparator, k + 1)) {
+        const std::string_view before = piece.substr(0, k + 1);
+        // What comes before the next separator is longer still.
+        if (before.size() > foldedFolder.size()) return false;
+        if (foldedFolder.substr(foldedFolder.size() - before.size()) == before &&
+            accepts(piece.substr(k + 1)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+NameArena::Plan::Verdict NameArena::Plan::judge(std::string_view foldedFolder) const {
+    bool holdsAll = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (findBytes(foldedFolder, pieces[i]) != std::string_view::npos) continue;
+        holdsAll = false;
+        if (!nameMayHold[i] &&
+            !anyTailAfterFolder(pieces[i], foldedFolder, [](std::string_view) { return true; }))
+            return Verdict::NoEntry;
+    }
+    return holdsAll && pieceIsMatch ? Verdict::EveryEntry : Verdict::AskNames;
+}
+
+bool NameArena::Plan::judgeFolders(const NameArena& arena, WorkPool* pool) {
+    const size_t n = arena.folderCount();
+    folders.assign(n, Verdict::EveryEntry);
+    if (matchesAll) return n > 0;
+    nameMayHold.clear();
+    for (const std::string& p : pieces) {
+        // A name should hold no separator, but the tables may say otherwise: the names themselves are
+        // asked, once for all folders. Any other piece is likely to be in some name.
+        bool may = true;
+        if (p.find(kFolderSeparator) != std::string::npos) {
+            const std::optional<std::vector<uint32_t>> holders = arena.trigrams_.candidates({p});
+            may = holders ? !holders->empty() : findBytes(arena.folded_, p) != std::string_view::npos;
+        }
+        nameMayHold.push_back(may);
+    }
+    const size_t threads = partsFor(arena.paths_.size(), kBytesPerThread, pool);
+    WorkPool::run(pool, threads, [&](size_t t) {
+        std::string path, foldedFolder;
+        const size_t end = n * (t + 1) / threads;
+        for (size_t place = n * t / threads; place < end; ++place) {
+            fullPathOf(arena.pathOfPlace(place), {}, path);
+            foldUtf8Bytes(path, foldedFolder);
+            folders[place] = judge(foldedFolder);
+        }
+    });
+    return std::any_of(folders.begin(), folders.end(), [](Verdict v) { return v != Verdict::NoEntry; });
 }
 
 namespace {
@@ -258,23 +342,40 @@
 
 void NameArena::matchFullPathRange(const Plan& plan, const LikePattern& like, size_t from, size_t to,
                                    std::vector<uint32_t>& out) const {
-    // The entries of a folder come together: its path is written and folded once for all of them.
+    // Most folders have settled the matter for their entries. Where the names decide, the entries of a
+    // folder come together: its path is written and folded once for all of them.
     std::string path, foldedFolder;
+    std::vector<std::string_view> missing;  // the pieces that the folder's part does not hold
     size_t pathOf = SIZE_MAX, nameAt = 0;
-    bool folderHasPiece = false;
-    const std::string_view piece = plan.piece;
     for (size_t e = from; e < to; ++e) {
-        if (folderPlace(e) != pathOf) {
+        const size_t place = folderPlace(e);
+        const Plan::Verdict verdict = plan.folders[place];
+        if (verdict == Plan::Verdict::NoEntry) continue;
+        if (verdict == Plan::Verdict::EveryEntry) {
+            out.push_back(static_cast<uint32_t>(e));
+            continue;
+        }
+        if (place != pathOf) {
             fullPathOf(folderPath(e), {}, path);
             pathOf = folderPlace(e);
             nameAt = path.size();
             foldUtf8Bytes(path, foldedFolder);
-            folderHasPiece = piece.empty() || findBytes(foldedFolder, piece) != std::string_view::npos;
-        }
-        if (!folderHasPiece && !pieceInFullPath(piece, foldedFolder, foldedName(e))) continue;
-        path.resize(nameAt);
-        path.append(name(e));
-        if (plan.matchesAll || like.matches(path)) out.push_back(static_cast<uint32_t>(e));
+            missing.clear();
+            for (const std::string& p : plan.pieces)
+                if (findBytes(foldedFolder, p) == std::string_view::npos) missing.push_back(p);
+        }
+        const std::string_view folded = foldedName(e);
+        const bool holdsAll = std::all_of(missing.begin(), missing.end(), [&](std::string_view p) {
+            return pieceInFullPath(p, foldedFolder, folded);
+        });
+        if (!holdsAll) continue;
+        if (!plan.pieceIsMatch) {
+            // The pieces are there; whether in the right order and places, the matcher says.
+            path.resize(nameAt);
+            path.append(name(e));
+            if (!like.matches(path)) continue;
+        }
+        out.push_back(static_cast<uint32_t>(e));
     }
 }
 
@@ -289,21 +390,17 @@
     // own: the folded path is the folded folder part, then the folded name. The piece lies in the one, in
     // the other, or across the two, where one of its separators is the folder part's last character.
     if (findBytes(foldedName, piece) != std::string_view::npos) return true;
-    for (size_t k = piece.find(kFolderSeparator); k != std::string_view::npos;
-         k = piece.find(kFolderSeparator, k + 1)) {
-        const std::string_view before = piece.substr(0, k + 1), after = piece.substr(k + 1);
-        if (foldedFolder.size() >= before.size() &&
-            foldedFolder.substr(foldedFolder.size() - before.size()) == before &&
-            foldedName.substr(0, after.size()) == after)
-            return true;
-    }
-    return false;
+    if (anyTailAfterFolder(piece, foldedFolder, [&](std::string_view tail) {
+            return foldedName.substr(0, tail.size()) == tail;
+        }))
+        return true;
+    return findBytes(foldedFolder, piece) != std::string_view::npos;
 }
 
 template <typename MatchRange>
 std::vector<uint32_t> NameArena::matchInParts(WorkPool* pool, const MatchRange& matchRange) const {
     const size_t n = size();
-    const size_t threads = std::clamp<size_t>(folded_.size() / kBytesPerThread, 1, WorkPool::width(pool));
+    const size_t threads = partsFor(folded_.size(), kBytesPerThread, pool);
     std::vector<std::vector<uint32_t>> parts(threads);
     auto bound = [&](size_t t) { return n * t / threads; };
     WorkPool::run(pool, threads, [&](size_t t) { matchRange(bound(t), bound(t + 1), parts[t]); });
@@ -331,7 +428,7 @@
                                  : like.matches(name(e));
     };
     const size_t n = candidates.size();
-    const size_t threads = std::clamp<size_t>(n / kCandidatesPerThread, 1, WorkPool::width(pool));
+    const size_t threads = partsFor(n, kCandidatesPerThread, pool);
     std::vector<size_t> kept(threads);
     auto bound = [&](size_t t) { return n * t / threads; };
     // Each part keeps its hits at the front of its own range, in order; the ranges are then closed up.
@@ -390,7 +487,9 @@
 }
 
 std::vector<uint32_t> NameArena::matchFullPaths(std::string_view pattern, WorkPool* pool) const {
-    const Plan plan = planFor(pattern);
+    Plan plan = planFor(pattern);
+    // The folders first, each once: the scan of the entries then reads only the names that matter.
+    if (!plan.judgeFolders(*this, pool)) return {};
     const LikePattern like(pattern);
     return matchInParts(pool, [&](size_t from, size_t to, std::vector<uint32_t>& out) {
         matchFullPathRange(plan, like, from, to, out);
